ModelRecordsReadBackAsWritten writes two bones, but after checking that two came back it looks only at the first. The second could return with the wrong contents and the test would still pass. The same holds for the geometry's first index group, the index counts of both groups, the double-sided flag and the child counts of the hierarchy nodes: they are written but not compared. The test should fail when any of these values comes back wrong, including when the second bone carries data left over from the first. The existing checks should stay.

ModelRecordsReadBackAsWritten is meant to show that what the writer stores is what the loader delivers, but it compares less than it writes. The clearest case is the bones. The test writes bone and other, asserts that g_read.bones has two elements, and then reads only g_read.bones[0]. A comment says that the two bones are there to check writing order. A plain swap would indeed fail on the first bone's name, but nothing looks at the contents of the second element.

The geometry and the hierarchy have the same weakness. Both index groups are counted, but only g.groups[1] is examined, by its primitive type and two of its indices. g.groups[0] and both indexCount values go unchecked, and so does doubleSided. In the node loop, name, kind and parent are compared while childCount is not, although it is part of each stored node. The cause is the same throughout: the test picks out a few fields by hand, and the fields it leaves out produce no failure.

Reading g_read.bones[1] is not enough by itself. Since other starts as a copy of bone and changes only its name, both bones have the same offset matrix and the same transform values. If the loader kept the first bone's numbers and replaced only the name, a full comparison of the second bone would still succeed. I therefore give other its own translation, rotation and two offset entries. Both bones then have to be read independently for the test to pass.

For the comparison I follow the existing ExpectSameTransform and add a helper for a whole bone, which calls it and then walks the three columns and four rows of offset. A memcmp over BoneRecord is not an option, because its transform contains a std::string. Exact float equality is right here, since the values are stored as floats and read back without arithmetic. The existing literal checks on offset[2][3] and offset[0][0] stay, because they pin the expected numbers independently of the written struct.

Index groups get a similar helper. It has to go through Index() and not compare the indices pointers: the record read back points into the stream, while the written one points to the test's own arrays, so the addresses differ even when the data agrees. The helper asserts indexCount before its loop, so a wrong count ends that comparison and does not lead to reads beyond the shorter array. A failed ASSERT_EQ inside a void helper returns only from that helper, so the remaining checks of the test still run, which does no harm here.

As an example, suppose the loader delivered the first bone twice. Today the size is 2, g_read.bones[0] matches bone, its offset[2][3] is 7, and the test passes. With the new checks, the second element's name is compared with "hip" and fails. Now suppose the name is right but the matrix is left over from the first bone. In that case offset[1][3] comes back as 0 where -4 is expected, and offset[0][0] comes back as 1 where 2 is expected. With the present values of other, even a full comparison would miss this.

For the groups, suppose the second group were delivered in both positions. The size is still 2, g.groups[1] is still a PT_TRIANGLE_STRIP whose Index(0) is 2 and whose Index(2) is 0, so today's checks pass. Comparing g.groups[0] with geometry.groups[0] exposes the mistake, provided the two written groups differ, as their separate types suggest. A childCount that came back as 0 for every node would also pass today, and it fails once the loop compares it with the written node.

The new expectations hold for the program as it stands. The bone signature stores the offset column by column, rows 0 to 3 of columns 0 to 2, and the geometry and node signatures include the double-sided field and the child count. The new bone values are ordinary floats, and I know of no limit on them in the record description. The number of chunks does not change, so any check on how many records are accepted is unaffected.

@@ -72,6 +72,26 @@
     }
 }
 
+// Compares the transform part and then all twelve stored entries of offset[column][row].
+void ExpectSameBone(const BoneRecord& a, const BoneRecord& b) {
+    ExpectSameTransform(a.transform, b.transform);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(a.offset[column][row], b.offset[column][row])
+                << b.transform.name << " offset, column " << column << ", row " << row;
+    }
+}
+
+// The two groups keep their indices in different memory, so the values are compared and not the
+// pointers.
+void ExpectSameGroup(const GeometryIndexGroup& a, const GeometryIndexGroup& b) {
+    EXPECT_EQ(a.primitiveType, b.primitiveType);
+    // Stops here on a wrong count, so the loop stays inside both index arrays.
+    ASSERT_EQ(a.indexCount, b.indexCount);
+    for (int i = 0; i < a.indexCount; ++i)
+        EXPECT_EQ(a.Index(i), b.Index(i)) << "index " << i;
+}
+
 TEST(ChunkRoundTrip, ModelRecordsReadBackAsWritten) {
     // Three position + normal + texcoord vertices, one triangle and a strip of odd length.
     std::vector<float> vertices(3 * 8);
@@ -112,6 +132,11 @@
     // Two bones are written in sequence to check that they come back in writing order.
     BoneRecord other = bone;
     other.transform.name = "hip";
+    // Values of its own, so that data left over from the first bone shows up in the second.
+    other.transform.translation[0] = -5;
+    other.transform.rotation[2] = 0.75f;
+    other.offset[0][0] = 2;
+    other.offset[1][3] = -4;
 
     ShaderRecord shader;
     shader.name = "cloth";
@@ -178,11 +203,15 @@
     EXPECT_EQ(g.name, geometry.name);
     EXPECT_EQ(g.radius, 2.5f);
     EXPECT_EQ(g.centre[1], 1.0f);
+    EXPECT_EQ(g.doubleSided, 1);
     EXPECT_EQ(g.vertexFormat, 0x803u);
     ASSERT_EQ(g.vertexCount, 3);
     // Three vertices of eight floats make 96 bytes, compared byte for byte.
     EXPECT_EQ(std::memcmp(g.vertices, vertices.data(), vertices.size() * 4), 0);
     ASSERT_EQ(g.groups.size(), 2u);
+    ExpectSameGroup(g.groups[0], geometry.groups[0]);
+    ExpectSameGroup(g.groups[1], geometry.groups[1]);
+    // The strip once more against literal values, independent of Index() on the written group.
     EXPECT_EQ(g.groups[1].primitiveType, PT_TRIANGLE_STRIP);
     EXPECT_EQ(g.groups[1].Index(0), 2);
     EXPECT_EQ(g.groups[1].Index(2), 0);
@@ -198,7 +227,8 @@
     EXPECT_TRUE(t.IsAnimated());
 
     ASSERT_EQ(g_read.bones.size(), 2u);
-    ExpectSameTransform(g_read.bones[0].transform, bone.transform);
+    ExpectSameBone(g_read.bones[0], bone);
+    ExpectSameBone(g_read.bones[1], other);
     EXPECT_EQ(g_read.bones[0].offset[2][3], 7.0f);
     // This entry was never set, yet it is expected to read back as 1.
     EXPECT_EQ(g_read.bones[0].offset[0][0], 1.0f);
@@ -230,6 +260,7 @@
     for (size_t i = 0; i < n.size(); ++i) {
         EXPECT_EQ(n[i].name, hierarchy.nodes[i].name);
         EXPECT_EQ(n[i].kind, hierarchy.nodes[i].kind);
+        EXPECT_EQ(n[i].childCount, hierarchy.nodes[i].childCount);
         EXPECT_EQ(n[i].parent, hierarchy.nodes[i].parent);
     }
 }
